The "lists" gallery page photographs a row that is carried from one list into the other, but not a row that the player lets go where there is no list. SwapListHandler promises that such a row goes back to the list it came from. Please picture this too, once with the row held outside both lists and once after the release, and leave the existing pictures unchanged.

The page's pictures run from the lists at rest, through a carried and dropped row, to the "scrolled" shot, which drags vertically at x = 690 and then runs 60 frames. After that the sequence ends. SwapListHandler has a second outcome for a drag: when no list lies under the pointer at the release, the row returns to the list it came from. No picture shows that outcome, so a row left floating or put back in the wrong slot would go unnoticed here.

I add two shots after "scrolled", called "outside" and "returned". The page's shots share one built page, so anything placed earlier would alter the later pictures, while shots at the end leave the earlier actions as they are. Splitting the drag in two follows the way "dragging" and "dropped" already work: the first picture has the pointer still down, the second shows the settled result. The file's opening comment lists the moments on the page, so it has to mention the new ones.

The main question is which row to pick up. A fixed point in the songs list is fragile, because after "scrolled" that list rests at an offset that depends on how it coasts, and a press could land in the gap between two rows. I therefore take the top row of the album and press the centre of its bounds on the stage. getBounds(nullptr) returns stage coordinates, which are already pixels, so that point must not go through _layout.at again. The album keeps at least the row it starts with, so front() should be safe there.

The first move has to be sideways, because the vertical drag in "scrolled" relies on a sideways start being what pulls a row out. I make it 50 design units, multiplied by _layout.scale. With a scale of 1, the design origin at (0, 0) and a row centred at, say, (270, 200), the first move goes to (320, 200). The first of the ten steps then reaches (336, 186) and the last one (480, 60). At a scale of 2 the sideways move is 100 pixels. Today the same page stops after "scrolled" and none of these moves happen. The release uses the same design point, (480, 60), so the row does not jump before it is let go.

That point is probably clear of both scroll windows, since it lies between the two columns and near the top, but the "outside" picture should be checked for it. The return glide lasts 0.2 seconds, and 20 frames of 16 ms make 320 ms, so the row should be at rest in "returned". What the pictures should pin down is that the row floats above everything in the first and is back in the album in the second. If a stored set of reference pictures exists, it probably needs the two new ones. A drop into a full list is a separate case, and I leave it out because it would need the album filled first.

@@ -1,5 +1,6 @@
-// Two drag-and-drop lists: at rest, a row carried between them, dropped, and
-// the source list scrolled.
+// Two drag-and-drop lists: at rest, a row carried between them, dropped, the
+// source list scrolled, and a row held outside both lists and let go there,
+// which sends it back to the list it came from.
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
                  h.drag(_layout.at(690, 500), _layout.at(690, 300), 10);
                  h.frames(60);
              }},
+            // Like "dragging", this ends with the pointer still down; "returned" lets it go.
+            {"outside", [this](Harness& h) {
+                 // The row is looked up rather than pressed at a fixed point, because the drop
+                 // has rearranged the album. Its bounds are in stage pixels already.
+                 const SwapListItemPtr row = _handler->getListMenuByName("album")->getList().front();
+                 const rt::Rect bounds = row->getBounds(nullptr);
+                 const rt::Point from{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+                 const rt::Point out{from.x + 50 * _layout.scale, from.y};
+                 // Between the two columns and above both lists.
+                 const rt::Point to = _layout.at(480, 60);
+                 h.press(from);
+                 h.move(out);  // sideways: the row comes out
+                 for (int i = 1; i <= 10; ++i) {
+                     h.move({out.x + (to.x - out.x) * i / 10, out.y + (to.y - out.y) * i / 10});
+                     h.step();
+                 }
+             }},
+            {"returned", [this](Harness& h) {
+                 // No list lies under the pointer, so the row glides back into the album.
+                 h.release(_layout.at(480, 60));
+                 h.frames(20);
+             }},
         };
     }
 
